The order of the values in the NACHWEISE-STATE block is kept by hand in two places: the long format string with its argument list in Write_Nachweise_State, and the chain of reads in Read_Nachweise_State. The values carry no names, so a slip in one place still compiles and silently hands a switch the wrong value in the other program. The order should be stated once and hold for both directions, and a member of the record that is left out of the block should stop the build. The block's bytes and both functions' results must stay as they are.

The state block is a positional format: a keyword line, then eleven lines of bare numbers and quoted texts. Write_Nachweise_State produces it with one Vuk_Fprintf call that has nineteen conversions and nineteen matching arguments. Read_Nachweise_State takes it apart again with seven fscanf statements and four calls of Nwstate_Read_Text. The order therefore exists three times: in the format string, in the argument list and in the reader.

Nothing ties these three together. Most of the values are plain int, so the compiler's format check accepts any permutation of them. If someone swapped s->comment_editor and s->flags in the argument list, the call would compile without a warning, and the reader would store each value in the other's member. The comment at the top of the file states the rule that both sides have to keep the same order, but it is only a request to whoever works on the code next.

A new switch is the likely occasion for such a slip. Today it needs a conversion at the right point of a long string, an argument at the matching point of a list that wraps over several lines, and a read between the right two neighbours. If it is forgotten in both functions, nothing complains at all: the value simply never reaches the other side.

I want the order to stand in one function that both directions run through. Nwstate_Walk_Lines takes the record and a visitor and calls Number, Numbers or Text once for each line of the block, joined with &&. That operator guarantees evaluation from left to right and stops at the first false, which is how the present reader behaves with its early returns. Nwstate_Writer and Nwstate_Reader are two visitors, and neither of them knows the order.

The obvious alternative is a table of field descriptions with a kind, an offset and a count, which a loop interprets. It would need offsetof and casts from raw bytes to int or char, and a wrong kind in a row would show only at run time. With the walk, passing a char array to Numbers or an int to Text does not compile. The array lengths come from the members themselves through reference parameters, so the counts 4 and 5 no longer have to be repeated. I also reject adding names to the values in the block, because that would change a format which another program reads.

The walk is a template over the record type so that one body serves both a const and a writable record. The writer gets a const Xnchw_State and the reader a plain one. If somebody handed the reader a const record, its int& parameters would refuse to bind.

The written bytes have to stay identical. Take a record with flags 31 and the limits 3000, 3000, 2000 and 100. The present format string gives an empty line, "NACHWEISE-STATE 0", then "31", then "3000 3000 2000 100". In the new code the keyword line comes from kNwstateKeyword and kNwstateVersion, Number prints "31" with a line end, and Numbers puts a blank behind every value but the last, which gets the line end. That yields the same four lines without a trailing blank. Texts keep the same quoted format and their line end.

For reading, take a block that breaks off after "31" and "3000 3000 2000". At present the scan of the four limits returns 3, which is not 4, so the function returns 0 with three limits already stored and the fourth untouched. The new reader scans the limits one at a time: three succeed, the fourth meets the end of the file, Numbers returns false and the function returns 0. The same three limits are stored. Scanning singly makes no difference for valid input either, because %d skips leading white space with or without the blank in front of it.

The writer's result still depends on std::ferror alone. Each visitor method returns whether the stream is free of errors, and the last line's answer becomes the result when all the others have passed. There is one small difference on a stream that already reports an error: the walk stops after the first line instead of pushing out the rest of the block. The result is 0 in both cases, and a block on a failed stream is of no use, so I accept that.

One shared order removes mismatches between the two sides, but it does not help when a member is forgotten altogether. For that I add a third visitor, Nwstate_Size, which adds up the sizes of what the walk visits, and a static_assert that compares the sum with sizeof(Xnchw_State). The walk is constexpr, so this costs nothing at run time. The writer and reader instantiations are not constant expressions, which is allowed for a constexpr template.

Padding needs some care here. The record has texts of 50 bytes, and the compiler fills up behind each of them so that the next int is aligned. Nwstate_Size therefore rounds a text up to the alignment of int, so that 50 counts as 52 and 260 stays 260. With the record as it is declared, the sum comes to 680, and the size of the structure is 680 as well. Two odd-sized texts next to each other could make the check fail although nothing is missing. That is a false alarm at build time, which is the harmless direction, and the comment at Nwstate_Size says what the rounding assumes.

The check has limits that I do not want to hide. It compares sizes, so one member visited twice in place of another of the same size would pass. It also says nothing about Get_Nachweise_State and Set_Nachweise_State, which talk to the module through individual reads and setters and cannot use the walk. I put the assertion directly above Get_Nachweise_State, with a comment that reminds the next person of both functions.

Callers should notice nothing. The program passes these functions a stream and a record and compares the result with 1 or 0, and the signatures and results stay the same. The number behind the keyword is still read into version and otherwise ignored, because refusing an unknown number would be a new rule for existing blocks. The comment at the top of the file has to change, since the two sides no longer keep the order by discipline.

A test should compare the whole written block with a literal text, using a record in which every number and every text is different. A round trip alone is no longer enough: with a shared walk, two swapped lines would be written and read consistently and still break the format for the other program. Beside that, a block cut off after each of its lines should give 0, and the complete block should give 1 with every member restored.

@@ -2,8 +2,8 @@
  * Moves the module's switches between the module, a flat record and a text block, and adds
  * services on the global list of verifications. One side fills the record and writes it to a file;
  * the other finds the block, reads it and hands the values to the module's setters. The values
- * carry no names in the block, so writer and reader have to keep the same order. The calculation
- * run gets its material factors through a separate file.
+ * carry no names in the block, so writer and reader take their order from one list,
+ * Nwstate_Walk_Lines. The calculation run gets its material factors through a separate file.
  */
 #include "nachweise/nwstate.h"
 
@@ -23,6 +23,29 @@
 
 namespace {
 
+constexpr char kNwstateKeyword[] = "NACHWEISE-STATE";
+// Stands behind the keyword; the reader does not look at it.
+constexpr int kNwstateVersion = 0;
+
+// The values of the state block, one call for each line, in the order of the lines. Writer, reader
+// and size check all walk this list, so a new switch gets its place in the block here and only
+// here. The order is the stored format: a program that still has another order misreads the block.
+// A call that returns false ends the walk, and the walk then returns false as well.
+template <typename State, typename Line>
+constexpr bool Nwstate_Walk_Lines(State& s, Line&& line) {
+  return line.Number(s.flags) &&
+         line.Numbers(s.limits) &&
+         line.Number(s.comment_editor) &&
+         line.Numbers(s.defaults) &&
+         line.Number(s.auto_generation) &&
+         line.Text(s.def_file) &&
+         line.Text(s.val_file) &&
+         line.Number(s.extreme_rules) &&
+         line.Text(s.help_key) &&
+         line.Number(s.limit) &&
+         line.Text(s.program_name);
+}
+
 void Nwstate_Copy(char* target, size_t size, const char* text) {
   std::snprintf(target, size, "%s", text ? text : "");
 }
@@ -37,9 +60,81 @@
   return true;
 }
 
+// Writes the lines of the walk; stops once the file reports an error.
+struct Nwstate_Writer {
+  FILE* file;
+
+  bool Number(int value) {
+    Vuk_Fprintf(file, "%d\n", value);
+    return !std::ferror(file);
+  }
+  template <size_t N>
+  bool Numbers(const int (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) Vuk_Fprintf(file, "%d%s", values[i], i + 1 < N ? " " : "\n");
+    return !std::ferror(file);
+  }
+  template <size_t N>
+  bool Text(const char (&field)[N]) {
+    Vuk_Fprintf(file, "«%s»\n", field);
+    return !std::ferror(file);
+  }
+};
+
+// Reads the lines of the walk; stops at the first value that is missing.
+struct Nwstate_Reader {
+  FILE* file;
+
+  // The format also skips line ends, so values are told apart by position, not by line.
+  bool Number(int& value) { return std::fscanf(file, " %d", &value) == 1; }
+  // A block that ends after three of the four limits stores these three and fails.
+  template <size_t N>
+  bool Numbers(int (&values)[N]) {
+    for (int& value : values)
+      if (!Number(value)) return false;
+    return true;
+  }
+  template <size_t N>
+  bool Text(char (&field)[N]) {
+    return Nwstate_Read_Text(file, field, N);
+  }
+};
+
+// Adds up the room the walked members take in the record. A text counts with the padding behind it,
+// on the assumption that an int or the end of the record follows.
+struct Nwstate_Size {
+  size_t bytes = 0;
+
+  constexpr bool Number(const int&) {
+    bytes += sizeof(int);
+    return true;
+  }
+  template <size_t N>
+  constexpr bool Numbers(const int (&)[N]) {
+    bytes += N * sizeof(int);
+    return true;
+  }
+  template <size_t N>
+  constexpr bool Text(const char (&)[N]) {
+    bytes += (N + alignof(int) - 1) / alignof(int) * alignof(int);
+    return true;
+  }
+};
+
+constexpr size_t Nwstate_Walked_Size() {
+  const Xnchw_State s{};
+  Nwstate_Size size;
+  Nwstate_Walk_Lines(s, size);
+  return size.bytes;
+}
+
 }  // namespace
 
 // --- The state block -----------------------------------------------------------------
+
+// Catches a member that the block leaves out. That Get_Nachweise_State fills a new member and
+// Set_Nachweise_State hands it on is not checked here.
+static_assert(Nwstate_Walked_Size() == sizeof(Xnchw_State),
+              "Nwstate_Walk_Lines does not cover the members of Xnchw_State");
 
 int Get_Nachweise_State(Xnchw_State* s) {
   if (!s) return 0;
@@ -87,32 +182,15 @@
 
 int Write_Nachweise_State(FILE* f, const Xnchw_State* s) {
   if (!f || !s) return 0;
-  Vuk_Fprintf(f, "\nNACHWEISE-STATE %d\n%d\n%d %d %d %d\n%d\n%d %d %d %d %d\n%d\n«%s»\n«%s»\n%d\n«%s»\n%d\n«%s»\n", 0,
-              s->flags, s->limits[0], s->limits[1], s->limits[2], s->limits[3], s->comment_editor, s->defaults[0],
-              s->defaults[1], s->defaults[2], s->defaults[3], s->defaults[4], s->auto_generation, s->def_file,
-              s->val_file, s->extreme_rules, s->help_key, s->limit, s->program_name);
-  return std::ferror(f) ? 0 : 1;
+  Vuk_Fprintf(f, "\n%s %d\n", kNwstateKeyword, kNwstateVersion);
+  return Nwstate_Walk_Lines(*s, Nwstate_Writer{f}) ? 1 : 0;
 }
 
 int Read_Nachweise_State(FILE* f, Xnchw_State* s) {
   if (!f || !s) return 0;
   int version = 0;
-  if (!Seek_Keyword_Value("NACHWEISE-STATE", f, &version)) return 0;
-  if (std::fscanf(f, " %d", &s->flags) != 1) return 0;
-  // The format also skips line ends, so values are told apart by position, not by line. A block
-  // that ends after three of the four limits gives 3 and fails.
-  if (std::fscanf(f, " %d%d%d%d", &s->limits[0], &s->limits[1], &s->limits[2], &s->limits[3]) != 4) return 0;
-  if (std::fscanf(f, " %d", &s->comment_editor) != 1) return 0;
-  int* d = s->defaults;
-  if (std::fscanf(f, " %d%d%d%d%d", &d[0], &d[1], &d[2], &d[3], &d[4]) != 5) return 0;
-  if (std::fscanf(f, " %d", &s->auto_generation) != 1) return 0;
-  if (!Nwstate_Read_Text(f, s->def_file, sizeof s->def_file)) return 0;
-  if (!Nwstate_Read_Text(f, s->val_file, sizeof s->val_file)) return 0;
-  if (std::fscanf(f, " %d", &s->extreme_rules) != 1) return 0;
-  if (!Nwstate_Read_Text(f, s->help_key, sizeof s->help_key)) return 0;
-  if (std::fscanf(f, " %d", &s->limit) != 1) return 0;
-  if (!Nwstate_Read_Text(f, s->program_name, sizeof s->program_name)) return 0;
-  return 1;
+  if (!Seek_Keyword_Value(kNwstateKeyword, f, &version)) return 0;
+  return Nwstate_Walk_Lines(*s, Nwstate_Reader{f}) ? 1 : 0;
 }
 
 // --- Services ----------------------------------------------------------------------------
